The MDL writers format atom coordinates with the C locale settings of the host process. In a program that has switched to a locale with a decimal comma, a coordinate of 1.5 goes into the atom block as "1,5000". That is not valid in a V2000 file, and other programs cannot be expected to read it.

Connection tables and molfiles should get a decimal point in their coordinates under any process locale. Columns, widths, rounding and all other output, including the clear-text and MolConnX records, must stay byte for byte what they are under the "C" locale.

The cause is in `AppendF`. It hands its format to `std::vsnprintf`, and the floating-point conversions of the printf family take the decimal character from the LC_NUMERIC category of the running process. The atom line in `AppendCTab` uses `%10.4f` three times, so each coordinate of each atom depends on a setting that this library neither makes nor controls.

That setting belongs to the host. A C or C++ program starts in the "C" locale, but a desktop application commonly calls `setlocale(LC_ALL, "")` at startup, and a Python program can do the same. The molfile writers are used from a command-line tool and from a Python extension, so the library cannot assume that the process has stayed in the "C" locale.

A concrete case is an atom with x = 1.5 in a small drawing, where `TColumnFit` passes the value through unchanged. Under the "C" locale the present format gives four blanks and "1.5000". Under a German locale it gives four blanks and "1,5000". The width is still ten columns, so the file looks well formed, and the damage shows only when a reader rejects the number or stops at the comma. With the new code both locales give four blanks and "1.5000".

I do not want to solve this by switching the locale around the write. `setlocale` changes the whole process, so another thread could format its own numbers under the wrong setting meanwhile, or change the locale in the middle of a table. `uselocale` is limited to one thread, but it needs a locale object to be created, kept and restored, which is a lot of machinery for one decimal point.

Replacing the comma after formatting is no better. The decimal character comes from the locale and need not be a comma or even a single byte, so the replacement would have to ask `localeconv` for it. A separator longer than one byte would also have upset the field width by then, because printf counts bytes when it pads.

`std::to_chars` does exactly what is needed. For a double with `std::chars_format::fixed` and a precision of 4, the standard defines the result as that of printf with the same precision in the "C" locale. Digits, rounding and sign therefore stay as they are. A coordinate of -0.00001 still comes out as "-0.0000", which a hand-made conversion through a scaled integer would easily turn into "0.0000".

What `std::to_chars` lacks is padding, so something has to put the blanks in front. I could add one helper for the coordinate and leave `AppendF` for the rest, since `%d` does not consult LC_NUMERIC here. But then the function that causes the fault stays available, and the next real-valued column somebody adds would most naturally go through it again. I prefer to retire `AppendF` and let all the writers build their text from typed fields.

That leads to a small builder, `TTextBuilder`, which owns the string and offers the few kinds of field these formats use: plain text, left-aligned text, right-aligned integers, list items after a blank, two-digit date parts and the coordinate column. Its calls chain, so a line still reads in column order, much as the format string did. The format attribute that checked arguments at compile time is no longer needed, because the parameter types do that job. The fixed buffer of 256 characters, which cut longer output without a word, goes away too.

Widths need the same care as the decimal point. printf treats a width as a minimum and writes longer content whole, and the builder does the same, so no output can differ in that respect. `%02d` pads with a zero, and the date and time parts from `localtime_r` are small non-negative numbers, so a leading zero for values below ten reproduces it. For a table of two atoms and one bond, the counts line starts with "  2  1" before and after.

The header line has one subtle point. The user and program names reach `%-2s` and `%-8s` through `c_str()`, so a NUL character inside either one ends the text and the rest of the field is filled with blanks. A `std::string` passed straight to the builder would carry the NUL into the file. I keep the `c_str()` calls there and say why in a comment, because they would otherwise look like leftovers.

The coordinate conversion writes into a local buffer of 32 characters. That is ample, because each value comes from `fit`, which returns 0 for a coordinate that is not finite and otherwise a value meant to fit the ten columns. `std::to_chars` could run out of room only for a magnitude far beyond that range, so I state the precondition at the method instead of adding a failure path that nothing can reach.

The clear-text writer gets its coordinates from `RealText`, which calls `FormatReal`. I leave that call alone: the function is a shared service documented as `%.*g`, and if it turns out to follow the locale, which still has to be checked, the right place to mend it is there, for all its callers. The clear-text and MolConnX writers otherwise print only integers and text, and they move to the builder so that `AppendF` can go. Their separators stay as they are, including the blank after "/CONTAB" and the one before the name.

One thing to confirm is the toolchain. The integer form of `std::to_chars` has been available for long, but the floating-point form arrived later in the standard libraries; GCC, for instance, has it from version 11. The code already relies on C++17 through `std::string_view`, so the language level does not change, but the oldest supported compiler should be checked.

A test should write the same table under the "C" locale and under one with a decimal comma, skipping the second part where no such locale is installed, and compare the connection table bytes. It should also pin a few coordinate fields literally: 1.5, a tiny negative value that prints as "-0.0000", and values close to the column limits. The date in the molfile header changes from minute to minute, so a comparison of whole molfiles should leave the second line out.

@@ -1,8 +1,9 @@
 // Structure writers: MDL connection table block and molfile (V2000), the
 // clear-text CONTAB section and the MolConnX input record.
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -17,15 +18,77 @@
 
 namespace {
 
-void AppendF(std::string& Out, const char* Fmt, ...) __attribute__((format(printf, 2, 3)));
-void AppendF(std::string& Out, const char* Fmt, ...) {
-  char buf[256];
-  va_list args;
-  va_start(args, Fmt);
-  const int len = std::vsnprintf(buf, sizeof buf, Fmt, args);
-  va_end(args);
-  if (len > 0) Out.append(buf, static_cast<std::size_t>(len) < sizeof buf ? len : sizeof buf - 1);
-}
+// Collects the text of a file field by field. The numbers it converts go
+// through std::to_chars, which writes the same bytes under every locale. The
+// printf family must not be used for them: it takes the decimal point from
+// LC_NUMERIC, which belongs to the host process, and a decimal comma in a
+// coordinate column spoils the file. A field with a width is filled up with
+// blanks; content longer than the width is written whole, so the caller
+// answers for the range of what it puts into a column.
+class TTextBuilder {
+ public:
+  // Text as it stands.
+  TTextBuilder& Text(std::string_view s) {
+    FText.append(s);
+    return *this;
+  }
+
+  // Text at the left of a field of Width columns.
+  TTextBuilder& Left(std::string_view s, std::size_t Width) {
+    FText.append(s);
+    if (s.size() < Width) FText.append(Width - s.size(), ' ');
+    return *this;
+  }
+
+  // An integer at the right of a field of Width columns.
+  TTextBuilder& Int(int v, std::size_t Width) {
+    char buf[16];  // the longest, "-2147483648", has eleven characters
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return Right(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), Width);
+  }
+
+  // An integer in as many columns as it needs.
+  TTextBuilder& Int(int v) { return Int(v, 0); }
+
+  // The next integer of a blank-separated list.
+  TTextBuilder& Item(int v) {
+    FText += ' ';
+    return Int(v);
+  }
+
+  // A part of a date or a time, in two digits.
+  TTextBuilder& TwoDigits(int v) {
+    if (v >= 0 && v < 10) FText += '0';
+    return Int(v);
+  }
+
+  // An atom block coordinate: four decimals at the right of ten columns. The
+  // value is finite and fits the column, as TColumnFit delivers it. Rounding
+  // and sign are those of "%10.4f" in the "C" locale.
+  TTextBuilder& Coord(double v) {
+    char buf[32];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+    return Right(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), 10);
+  }
+
+  TTextBuilder& EndLine() {
+    FText += '\n';
+    return *this;
+  }
+
+  // What was collected so far.
+  const std::string& Str() const { return FText; }
+
+ private:
+  TTextBuilder& Right(std::string_view s, std::size_t Width) {
+    if (s.size() < Width) FText.append(Width - s.size(), ' ');
+    FText.append(s);
+    return *this;
+  }
+
+  std::string FText;
+};
 
 // One line of free text: line ends inside it would break the file apart.
 std::string OneLine(std::string_view s) {
@@ -270,7 +333,7 @@
 
 // "M  CHG" or "M  ISO" lines, eight entries per line.
 template <class TValue>
-void AppendPropLines(std::string& Out, const char* Tag, int N, TValue Value) {
+void AppendPropLines(TTextBuilder& Out, std::string_view Tag, int N, TValue Value) {
   int atoms[MaxAtomsInCTab], values[MaxAtomsInCTab], count = 0;
   for (int i = 1; i <= N; ++i) {
     int v = 0;
@@ -282,19 +345,20 @@
   }
   for (int start = 0; start < count; start += 8) {
     const int inLine = count - start < 8 ? count - start : 8;
-    AppendF(Out, "M  %s%3d", Tag, inLine);
-    for (int k = start; k < start + inLine; ++k) AppendF(Out, " %3d %3d", atoms[k], values[k]);
-    Out += '\n';
-  }
-}
-
-void AppendCTab(const TCTab& T, std::string& Out) {
+    Out.Text("M  ").Text(Tag).Int(inLine, 3);
+    for (int k = start; k < start + inLine; ++k)
+      Out.Text(" ").Int(atoms[k], 3).Text(" ").Int(values[k], 3);
+    Out.EndLine();
+  }
+}
+
+void AppendCTab(const TCTab& T, TTextBuilder& Out) {
   const auto& atoms = TCTabAccess::Atoms(T);
   const int n = T.NAtoms();
   const TBondPlanner plan(atoms, n);
   int bonds = 0;
   plan.ForEachLine([&bonds](int, int, int) { ++bonds; });
-  AppendF(Out, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", n, bonds);
+  Out.Int(n, 3).Int(bonds, 3).Text("  0  0  0  0  0  0  0  0999 V2000").EndLine();
   const TColumnFit fit(atoms, n);
   for (int i = 1; i <= n; ++i) {
     const CTElem& a = atoms[i];
@@ -304,12 +368,13 @@
     const int diff8 = static_cast<std::int8_t>(static_cast<std::uint8_t>(a.AtWeight - nominal));
     const int diff = diff8 >= -3 && diff8 <= 4 ? diff8 : 0;  // beyond the field: "M  ISO" only
     const int code = a.Charge >= -3 && a.Charge <= 3 && a.Charge != 0 ? 4 - a.Charge : 0;
-    AppendF(Out, "%10.4f%10.4f%10.4f %-3s%2d%3d  0  0  0  0  0  0  0  0  0  0\n",
-            fit(a.Coords[1], 1), fit(a.Coords[2], 2), fit(a.Coords[3], 3), Symbol(a.AtNum).c_str(),
-            diff, code);
-  }
-  plan.ForEachLine(
-      [&Out](int a1, int a2, int t) { AppendF(Out, "%3d%3d%3d  0  0  0  0\n", a1, a2, t); });
+    for (int d = 1; d <= 3; ++d) Out.Coord(fit(a.Coords[d], d));
+    Out.Text(" ").Left(Symbol(a.AtNum), 3).Int(diff, 2).Int(code, 3);
+    Out.Text("  0  0  0  0  0  0  0  0  0  0").EndLine();
+  }
+  plan.ForEachLine([&Out](int a1, int a2, int t) {
+    Out.Int(a1, 3).Int(a2, 3).Int(t, 3).Text("  0  0  0  0").EndLine();
+  });
   // The charge lines hold MDLChargeMin..MDLChargeMax; a value beyond would
   // make a reader drop the whole line, and with it the other charges it
   // carries.
@@ -321,26 +386,26 @@
     v = atoms[i].AtWeight;
     return v != 0 && v != static_cast<std::uint8_t>(IntAtWeight(atoms[i].AtNum));
   });
-  Out += "M  END\n";
-}
-
-void AppendMolHeader(const TCTab& T, std::string& Out, const std::string& User,
+  Out.Text("M  END").EndLine();
+}
+
+void AppendMolHeader(const TCTab& T, TTextBuilder& Out, const std::string& User,
                      const std::string& ProgName, std::int32_t Regnum, const std::string& comment) {
-  Out += OneLine(T.StrucName());
-  Out += '\n';
+  Out.Text(OneLine(T.StrucName())).EndLine();
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   const std::string user = OneLine(std::string_view(User).substr(0, 2));
   const std::string prog = OneLine(std::string_view(ProgName).substr(0, 8));
-  AppendF(Out, "%-2s%-8s%02d%02d%02d%02d%02d2D", user.c_str(), prog.c_str(), tm.tm_mon + 1,
-          tm.tm_mday, tm.tm_year % 100, tm.tm_hour, tm.tm_min);
+  // By c_str(), so that a NUL in either text ends its field.
+  Out.Left(user.c_str(), 2).Left(prog.c_str(), 8);
+  Out.TwoDigits(tm.tm_mon + 1).TwoDigits(tm.tm_mday).TwoDigits(tm.tm_year % 100);
+  Out.TwoDigits(tm.tm_hour).TwoDigits(tm.tm_min).Text("2D");
   // Scaling factors, energy, and the registry number in its six columns.
-  AppendF(Out, " 1   1.00000     0.00000");
-  if (Regnum >= 0 && Regnum <= 999999) AppendF(Out, "%6d", Regnum);
-  Out += '\n';
-  Out += OneLine(comment);
-  Out += '\n';
+  Out.Text(" 1   1.00000     0.00000");
+  if (Regnum >= 0 && Regnum <= 999999) Out.Int(Regnum, 6);
+  Out.EndLine();
+  Out.Text(OneLine(comment)).EndLine();
 }
 
 std::string RealText(float v) { return std::isfinite(v) ? FormatReal(v, 9) : std::string("0"); }
@@ -348,72 +413,71 @@
 }  // namespace
 
 void TCTab::WriteToMDLCTabFile(TTextFile& F) const {
-  std::string out;
+  TTextBuilder out;
   AppendCTab(*this, out);
-  F.Write(out);
+  F.Write(out.Str());
 }
 
 void TCTab::WriteToMDLCTabStream(TStream& OutStream) const {
-  std::string out;
+  TTextBuilder out;
   AppendCTab(*this, out);
-  OutStream.WriteString(out);
+  OutStream.WriteString(out.Str());
 }
 
 void TCTab::WriteToMDLMolFile(TTextFile& F, const std::string& User, const std::string& ProgName,
                               std::int32_t Regnum, const std::string& comment) const {
-  std::string out;
+  TTextBuilder out;
   AppendMolHeader(*this, out, User, ProgName, Regnum, comment);
   AppendCTab(*this, out);
-  F.Write(out);
+  F.Write(out.Str());
 }
 
 void TCTab::WriteToMDLMolStream(TStream& OutStream, const std::string& User,
                                 const std::string& ProgName, std::int32_t Regnum,
                                 const std::string& comment) const {
-  std::string out;
+  TTextBuilder out;
   AppendMolHeader(*this, out, User, ProgName, Regnum, comment);
   AppendCTab(*this, out);
-  OutStream.WriteString(out);
+  OutStream.WriteString(out.Str());
 }
 
 void TCTab::WriteToClearTextFile(TTextFile& F) const {
   // One name line always, so that the line count is positive even for an
   // empty table without a name.
-  std::string out = "/CONTAB \n";
-  AppendF(out, "%d %d\n", 1 + 2 * FNumValidAtoms, FNumValidAtoms);
-  out += ' ';
-  out += OneLine(FStrucName);
-  out += '\n';
+  TTextBuilder out;
+  out.Text("/CONTAB ").EndLine();
+  out.Int(1 + 2 * FNumValidAtoms).Item(FNumValidAtoms).EndLine();
+  out.Text(" ").Text(OneLine(FStrucName)).EndLine();
   for (int i = 1; i <= FNumValidAtoms; ++i) {
     const CTElem& a = FAtomEntries[i];
-    AppendF(out, "%d %d %d %d %d ", i, a.AtNum, a.AtWeight, a.Attrib, a.Charge);
-    out += RealText(a.Coords[1]) + ' ' + RealText(a.Coords[2]) + ' ' + RealText(a.Coords[3]);
+    out.Int(i).Item(a.AtNum).Item(a.AtWeight).Item(a.Attrib).Item(a.Charge);
+    for (int d = 1; d <= 3; ++d) out.Text(" ").Text(RealText(a.Coords[d]));
+    out.EndLine();
     int k = 0;
     while (k < MaxConnPerAtom && a.ConnTo[k + 1] != 0) ++k;
-    AppendF(out, "\n%d", k);
-    for (int j = 1; j <= k; ++j) AppendF(out, " %d", a.ConnTo[j]);
-    for (int j = 1; j <= k; ++j) AppendF(out, " %d", a.TypConn[j]);
-    out += '\n';
-  }
-  F.Write(out);
+    out.Int(k);
+    for (int j = 1; j <= k; ++j) out.Item(a.ConnTo[j]);
+    for (int j = 1; j <= k; ++j) out.Item(a.TypConn[j]);
+    out.EndLine();
+  }
+  F.Write(out.Str());
 }
 
 void TCTab::WriteToMolConnXFile(std::int32_t CompoundNr, TTextFile& F) const {
   int bonds = 0;
   ForEachBond(FAtomEntries, FNumValidAtoms, [&bonds](int, int, int) { ++bonds; });
-  std::string out;
-  AppendF(out, "%d %d %d ", CompoundNr, FNumValidAtoms, bonds);
-  out += OneLine(FStrucName);
-  out += '\n';
+  TTextBuilder out;
+  out.Int(CompoundNr).Item(FNumValidAtoms).Item(bonds);
+  out.Text(" ").Text(OneLine(FStrucName)).EndLine();
   for (int i = 1; i <= FNumValidAtoms; ++i) {
     const CTElem& a = FAtomEntries[i];
     int k = 0;
     while (k < MaxConnPerAtom && a.ConnTo[k + 1] != 0) ++k;
-    AppendF(out, "%d %s %d", i, Symbol(a.AtNum).c_str(), k);
-    for (int j = 1; j <= k; ++j) AppendF(out, " %d %d", a.ConnTo[j], a.TypConn[j]);
-    out += '\n';
-  }
-  F.Write(out);
+    out.Int(i).Text(" ").Text(Symbol(a.AtNum)).Item(k);
+    for (int j = 1; j <= k; ++j) out.Item(a.ConnTo[j]).Item(a.TypConn[j]);
+    out.EndLine();
+  }
+  F.Write(out.Str());
 }
 
 }  // namespace ixo
